When a start, a seek or the end of a source goes wrong, the demultiplexer's log rarely says why. Start can give up after its time limit without a word. A seek that finds no PAT before its landing logs nothing, and one that reads the tables only partly still logs success. A failed file read gives neither error code nor position.

Make the log state the outcome of Start, how the search for tables before a landing ended, where a file read failed, and what is queued when the source ends. Playback behaviour must stay as it is.

I start with the seek, because its log is actually misleading. The search walks back from the landing in steps of `kTablesLookBackBlock` and can stop without a PAT for four reasons: nothing older is held, the read fails, the read gives no bytes, or the distance reaches `kTablesLookBackBytes`. In all four cases `patAt` stays at -1, the `if (patAt >= 0 && moveTo(patAt) == patAt)` block is skipped, and the log stays silent. The same happens when a PAT was found but the reader does not arrive at it.

The second half is worse. The loop that feeds the tables parser leaves through a `break` when a read fails or a move misses its target, and the line after the loop then reports that the tables in force at the landing were read. Someone who investigates a seek that plays the wrong program would read that line and rule out the real cause.

To report the search I need two things after the loop: how far back it came, and why it stopped. The variable `end` already holds the first, but it is scoped to the `for` statement, so I declare it before the loop and turn the `for` into a `while` with the same condition. The reason becomes a string that starts as the look-back limit and is replaced at each early exit. A separate log line at each `break` would also work, but the limit case has no `break` to attach one to, and a single line with landing, distance and reason is easier to search for.

I split the combined condition into three branches: no PAT, a PAT the reader cannot return to, and the existing path. `moveTo(patAt)` is still called once, and only when `patAt` is not negative, so the reader sees the same sequence of moves as before.

For the second loop I keep `at` alive after the loop and compare it with the landing. It would be wrong to demand `at >= landing`, because a landing need not fall on a packet boundary, and a tail shorter than one packet can never be fed to the parser. So the pass counts as complete when `landing - at < kTsPacketSize`, and in that case the present success text is logged unchanged. Otherwise the log says up to which position the tables were read.

Some values show the difference. Take a landing at 50000000 with no PAT in the 32 MiB before it. Today nothing is logged. With the new lines, after 32 full steps `end` is 16445568, and the log says that no PAT was found in the 33554432 bytes before the landing at 50000000 because the look-back limit was reached.

Now take a PAT at 10000000 and a landing at 12000000, where the first pass takes 5578 packets of 188 bytes and the next read fails. Then `at` is 11048664, with 951336 bytes left. Today the log claims the tables in force at 12000000 were read; afterwards it says they were read only up to 11048664. With a landing at 10000470 instead, two packets are taken, 94 bytes remain, and the success line appears just as it does now.

The last move back to the landing also ignores its result. `moveTo` returns the position the reader then reports, so I compare that with the landing and log a mismatch. I do not retry or correct the position, since that would change playback, and this work is only about what the log says.

`Start` has the same silence on a larger scale. Its loop runs for at most `kStartTimeoutMs`, and when that time passes `known` stays false, so the rewind and flush are skipped without any trace. Even a successful start does not say whether the formats were found, or whether the loop simply accepted what it had because the source ended or the byte limit was reached. I log one line after the loop and before `if (known)`, so that it describes the state the loop left behind rather than what remains after the flush.

That line needs an honest byte count. `processed` is increased at the bottom of the loop, so an iteration that leaves through `break` does not count its own block, which can be up to 39480 bytes. The loop's own decisions rest on `processed`, so I leave it alone and add a separate `readBytes`, increased directly after the read. It serves only the log.

The text distinguishes a start without any program from one where a program came. For a source of 376 bytes that holds no PAT, the loop cannot take its end-of-source exit, because that exit requires `m_iPatVersion` to differ from -1, so it runs into the time limit. The log then says that no program was known after about 5000 ms and 376 bytes, the whole source. When there is a program, the line gives the outcome, the PAT version, the number of audio streams and whether each format is known. A video PID of 1 or below is reported as no video, since such a PID identifies no stream to wait for.

The failed file read is a small fix. `hr` is already at hand, and the reader can tell where it stands, so both go into the message, together with the number of bytes asked for. I keep the opening words `Read failed...` for anyone who searches logs for them. I ask for the position only on the failure path, so ordinary reads cost nothing extra. A read that keeps failing still logs each time, as it does today; suppressing repeats would need state kept between calls, which I do not want to add for this.

At the end of the source, `FinishAtEnd` completes the last audio and video data, and only the case of video without a usable picture gets an explanation. I add the number of queued samples and the latest sample time for each queue, taken through `GetAudioBufferPts` and `GetVideoBufferPts`, which take the queue locks themselves. If audio reaches 60000 ms and video only 41000 ms, the log shows directly that the video stopped first. `Start` can reach the end repeatedly when no program is found, so the line is logged only while `m_bEndOfFile` is still false. That relies on the flag being set after this function has run, which I should confirm at its callers.

A test can pin the seek part with a reader that serves a buffer in memory as a file: one landing with no PAT before it, one with a read that fails after the first pass, and one inside a packet, which must still log the existing success text. For `Start`, a source without a PAT and a replaced tick counter should give the line about no program. Each of these should also check that the reader's final position and the queued samples are the same as today, because nothing but the log is meant to differ.

@@ -112,7 +112,8 @@
 
   const HRESULT hr = m_reader->Read(block, kReadBlockSize, &read);
   if (FAILED(hr)) {
-    WriteLog("Read failed...");
+    WriteLog("Read failed... %08x, %d bytes asked for, the reader stands at %" PRId64, static_cast<unsigned>(hr),
+             kReadBlockSize, static_cast<int64_t>(m_reader->GetPosition()));
     return 0;
   }
   const bool timeShifting = m_filter.IsTimeShifting();
@@ -153,13 +154,24 @@
   // most kTablesLookBackBytes before the landing.
   std::vector<uint8_t> block(kTablesLookBackBlock + kTsPacketSize);
   LONGLONG patAt = -1;
-  for (LONGLONG end = landing; landing - end < kTablesLookBackBytes && patAt < 0;) {
+  // How far back the search has come, and why it stopped if it finds none
+  // (for the log).
+  LONGLONG end = landing;
+  const char* searchEnd = "the look-back limit is reached";
+  while (landing - end < kTablesLookBackBytes && patAt < 0) {
     const LONGLONG from = moveTo(std::max<LONGLONG>(0, end - kTablesLookBackBlock));
-    if (from >= end) break;  // nothing older is held
+    if (from >= end) {
+      searchEnd = "nothing older is held";
+      break;
+    }
     // A packet that straddles the block's end is read whole.
     const ULONG wanted = static_cast<ULONG>(std::min<LONGLONG>(end + kTsPacketSize - 1, landing) - from);
     ULONG got = 0;
-    if (FAILED(reader.Read(block.data(), wanted, &got)) || got == 0) break;
+    const HRESULT hr = reader.Read(block.data(), wanted, &got);
+    if (FAILED(hr) || got == 0) {
+      searchEnd = FAILED(hr) ? "a read failed" : "a read gave nothing";
+      break;
+    }
     for (ULONG at = 0; at + kTsPacketSize <= got && from + at < end;) {
       const uint8_t* packet = block.data() + at;
       const bool synced =
@@ -174,8 +186,15 @@
     }
     end = from;
   }
-  if (patAt >= 0 && moveTo(patAt) == patAt) {
-    for (LONGLONG at = patAt; at < landing;) {
+  if (patAt < 0) {
+    WriteLog("DeMultiplexer: no PAT found in the %" PRId64 " bytes before the landing at %" PRId64 " (%s)",
+             static_cast<int64_t>(landing - end), static_cast<int64_t>(landing), searchEnd);
+  } else if (moveTo(patAt) != patAt) {
+    WriteLog("DeMultiplexer: the reader could not go back to the PAT at %" PRId64 " before the landing at %" PRId64,
+             static_cast<int64_t>(patAt), static_cast<int64_t>(landing));
+  } else {
+    LONGLONG at = patAt;
+    while (at < landing) {
       ULONG got = 0;
       const ULONG wanted = static_cast<ULONG>(std::min<LONGLONG>(static_cast<LONGLONG>(block.size()), landing - at));
       if (FAILED(reader.Read(block.data(), wanted, &got)) || got == 0) break;
@@ -193,10 +212,20 @@
       at += i;
       if (i < got && moveTo(at) != at) break;
     }
-    WriteLog("DeMultiplexer: the tables in force at %" PRId64 " read from the PAT at %" PRId64,
-             static_cast<int64_t>(landing), static_cast<int64_t>(patAt));
-  }
-  moveTo(landing);
+    // A landing inside a packet leaves less than a packet unread.
+    if (landing - at < kTsPacketSize) {
+      WriteLog("DeMultiplexer: the tables in force at %" PRId64 " read from the PAT at %" PRId64,
+               static_cast<int64_t>(landing), static_cast<int64_t>(patAt));
+    } else {
+      WriteLog("DeMultiplexer: the tables before the landing at %" PRId64 " read from the PAT at %" PRId64
+               " only up to %" PRId64 ": a later change of program may be missed",
+               static_cast<int64_t>(landing), static_cast<int64_t>(patAt), static_cast<int64_t>(at));
+    }
+  }
+  const LONGLONG back = moveTo(landing);
+  if (back != landing)
+    WriteLog("DeMultiplexer: the reader did not come back to the landing at %" PRId64 ", it stands at %" PRId64,
+             static_cast<int64_t>(landing), static_cast<int64_t>(back));
   m_routesStale = true;
 }
 
@@ -205,6 +234,17 @@
   m_patParser.ChooseAtEnd();
   FinishAudioAtEnd();
   FinishVideoAtEnd();
+  // Which stream ended first shows in what is queued; said once, though the
+  // end may be read again.
+  if (!m_bEndOfFile) {
+    REFERENCE_TIME first = 0, lastAudio = 0, lastVideo = 0;
+    const int32_t audioCount = GetAudioBufferPts(first, lastAudio);
+    const int32_t videoCount = GetVideoBufferPts(first, lastVideo);
+    WriteLog("demux: queued at the end of the source: %d audio samples (the last at %" PRId64
+             " ms), %d video samples (the last at %" PRId64 " ms)",
+             static_cast<int>(audioCount), static_cast<int64_t>(brisklet::WholeMs(lastAudio)),
+             static_cast<int>(videoCount), static_cast<int64_t>(brisklet::WholeMs(lastVideo)));
+  }
   // Pictures are queued only from one a decoder can start from: say why a
   // video stream that came gave none.
   if (m_bVideoPacketSeen && !IFrameFound() && m_filter.IsVideoPinConnected())
@@ -235,8 +275,11 @@
   // Where the rest was known while the audio format was not.
   int64_t audioWaitFrom = -1;
   bool known = false;
+  // All that was read, the last block too (for the log).
+  int64_t readBytes = 0;
   while (Elapsed(Now(), startTick) < kStartTimeoutMs) {
     const int got = ReadFromFile();
+    readBytes += got;
     // A source shorter than what the rule below waits for has been read
     // whole: what it holds is known.
     if (m_bEndOfFile && m_iPatVersion != -1) {
@@ -258,6 +301,27 @@
       }
     }
     processed += got;
+  }
+  // What the start found: one that gave up, or went on without a format,
+  // is told from a good one here.
+  const unsigned tookMs = static_cast<unsigned>(Elapsed(Now(), startTick));
+  if (m_iPatVersion == -1) {
+    WriteLog("demux:start no program known after %u ms and %" PRId64 " bytes%s", tookMs, readBytes,
+             m_bEndOfFile ? ", the whole source" : "");
+  } else {
+    const char* outcome = "done";
+    if (!known) {
+      outcome = "gave up";
+    } else if (m_bEndOfFile) {
+      outcome = "read the whole source";
+    }
+    const int audioStreams = static_cast<int>(m_audioStreamCount);
+    const char* audioFormat = "no audio";
+    if (audioStreams > 0) audioFormat = IsFirstAudioFormatKnown() ? "audio format known" : "audio format not known";
+    const char* videoFormat = "no video";
+    if (FirstVideoPid() > 1) videoFormat = GetVideoFormat().isValid ? "video format known" : "video format not known";
+    WriteLog("demux:start %s after %u ms and %" PRId64 " bytes: PAT version %d, %d audio streams, %s, %s", outcome,
+             tookMs, readBytes, static_cast<int>(m_iPatVersion), audioStreams, audioFormat, videoFormat);
   }
   if (known) {
     {
